The scratch folder that the fuzz targets share cannot be relied on when the file system misbehaves. If the folder cannot be created, the helpers carry on with an empty path, and clearing then empties the working directory. Leftovers from one input can survive into the next, and a small file lost to a full disk goes unnoticed.

Use the ordinary temp location when shared memory refuses the folder. Empty the folder fully, including dangling links and write-protected subfolders. Where creating, emptying or writing still fails, stop with a message. The fuzzing build should find out at startup that it has no folder.

The header promises a folder that belongs to this process and is emptied before every input, so that no file of an earlier input is seen by the next one. The targets lean on that promise: most of them call `clearScratch` and then write their files by name. Three operations carry it, namely creating the folder, emptying it and writing into it. Each of them can fail today without anyone noticing.

Creation is the worst case. `scratchDir` picks `/dev/shm` whenever that folder exists and builds a `QTemporaryDir` there, but nothing asks `isValid()`. Existing is not the same as being writable: a container can have `/dev/shm` and still refuse a new folder in it. The ternary has already decided by then, so `QDir::tempPath()` is not tried, even though it would probably work.

What follows from an invalid `QTemporaryDir` is nasty. Its `path()` is an empty string, and `scratchFolder` hands that on. `clearScratch` then builds a `QDir` from the empty string, which Qt takes as the current working directory. The loop lists what is there, hidden entries included, and removes it. Someone who starts a fuzz run from a source checkout could lose that checkout. In the same state `writeScratch` with `colorset.txt` computes `/colorset.txt`, a file in the root folder.

I therefore want creation to try the two locations in order and accept the first one that yields a valid folder. With an unwritable `/dev/shm` and a temp path of `/tmp`, the present lines end with an empty path. The new ones print one line with Qt's reason for the `/dev/shm` failure and then use a folder such as `/tmp/kavalo-fuzz-` plus six generated characters. If `/tmp` refuses as well, the process aborts with "cannot create a scratch folder in /tmp", so an empty path never reaches a caller. When `/dev/shm` works, it is still the one chosen, because every input writes files and memory is the quick place for that.

Emptying has two gaps. The first is the filter: `QDir::AllEntries` with `QDir::Hidden` leaves out what Qt classes as system entries, and on Unix that covers FIFOs, sockets and links whose target does not exist. Suppose an input leaves `link.txt` pointing at a missing `gone.txt`. The present listing omits `link.txt`, so it is still there for the next input, and a later write to that name creates `gone.txt` instead of a plain file. Adding `QDir::System` to the filter puts the link in the listing, and `QFile::remove` deletes the link itself.

The second gap is that the results of `removeRecursively` and `QFile::remove` are dropped. Take a subfolder `d` with mode 0500 that holds `a.txt`, in a run under an ordinary user account. Removing `a.txt` needs write permission on `d`, so `removeRecursively` returns false, the loop moves on, and the next input starts with `d/a.txt` already present. A crash found that way may not reproduce when its input is replayed alone, which is about the most expensive kind of fuzz result to investigate.

Only checking the result of `removeRecursively` would turn this into an abort, but the process owns these folders and can simply restore its own access. That has to happen at every level before the folder is listed, because a folder without read permission also lists as empty. So I prefer a small recursive function, `emptyFolder`, that adds missing owner permissions, removes the entries and calls itself for subfolders. With the example above, `d` gets its write bit back, `a.txt` goes, then `d` goes, and the next input sees an empty folder.

The rule about links has to survive the move. An entry is entered as a folder only when it is a folder and not a link, as now, so emptying never follows a link to a folder elsewhere. Permission changes respect the same limit: `setPermissions` acts on the target of a link, so the retry for a file that will not go away returns early for links. That retry exists for Windows, where a read-only file cannot be removed until it is writable. `removeRecursively` makes a similar attempt for nested files, and I do not want to lose it by replacing the call.

A target might also delete the scratch folder itself. Today the listing is then simply empty and clearing succeeds. With the permission step in place a missing folder would count as a failure, so `clearScratch` first calls `mkpath` on the folder. For an existing folder that changes nothing, and for a missing one it means that targets which write directly below `scratchFolder()` find it again.

Writing looks checked already, but the check misses the commonest failure. `QFile` buffers small writes, so `file.write` on a 300-byte `mapinfo.txt` returns 300 even if the file system has no space left. The condition passes, the real write happens when the `QFile` is destroyed, and its failure is lost there. The target then parses an empty or truncated file, which is exactly what the existing comment says must not happen. Adding `file.flush()` to the condition forces the data out while the result can still be examined, and the same input then aborts.

Unlike a broken property, none of these failures says anything about the code under test, so I want them worded alike and handled alike. One `[[noreturn]]` function, `scratchFailed`, prints the action and the path, flushes `stderr` and aborts. Aborting is what `writeScratch` already does, and its message keeps the form "fuzz: cannot write" followed by the path. Returning a bool instead would alter signatures that the targets use, and a target that ignored the value would be back where it is now.

There is one drawback to aborting in the fuzzing build: libFuzzer saves the current input as a crash, although the input is innocent. For removal and writing I accept that, since the message names the real cause. For creation it is avoidable. `LLVMFuzzerInitialize` runs before any input, so calling `scratchFolder()` there settles the matter at startup. The cost is that a target which uses no scratch files also gets a folder and also stops if none can be made. I consider that reasonable, because a machine without a usable temp folder is not one to fuzz on.

No declaration has to change, and targets that write and compare ordinary files should get the results they get today. The difference a caller can notice is that a scratch folder in a bad state now ends the process instead of being used.

A test should pin down the emptying first: create a dangling link, a hidden file, and a subfolder with its write permission taken away and a file inside, call `clearScratch`, and expect a listing that includes `QDir::System` to be empty. A second case should place a link to a folder outside the scratch folder and check that the outside files survive. A third can delete the scratch folder and expect it back after clearing. The write failure needs a full file system, for instance `/dev/full` reached through a link on Linux, and has to run in a child process because the expected outcome is an abort.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,6 +17,44 @@
 
 namespace {
 
+// Reports what could not be done in the scratch folder and ends the process: a target that went on
+// would work with the wrong files and record a misleading result.
+[[noreturn]] void scratchFailed(const char* action, const QString& path) {
+  std::fprintf(stderr, "fuzz: cannot %s %s\n", action, qPrintable(path));
+  std::fflush(stderr);
+  std::abort();
+}
+
+bool removeFile(const QFileInfo& entry) {
+  const QString path = entry.filePath();
+  if (QFile::remove(path)) return true;
+  // Windows keeps a read-only file until it is made writable. Permissions set on a link would
+  // change its target, so a link gets no second try.
+  if (entry.isSymLink()) return false;
+  return QFile::setPermissions(path, entry.permissions() | QFile::WriteOwner) && QFile::remove(path);
+}
+
+// Removes everything inside folder, but not folder itself.
+void emptyFolder(const QString& folder) {
+  // A target may have taken away the access that listing and removing need.
+  const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QFile::Permissions current = QFile::permissions(folder);
+  if ((current & needed) != needed && !QFile::setPermissions(folder, current | needed))
+    scratchFailed("get access to", folder);
+  // QDir::System adds what AllEntries leaves out, such as links to missing files.
+  const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(filters)) {
+    // A symlink to a folder reports isDir, so it is removed as a link rather than recursed into;
+    // removal never follows it out of the scratch folder.
+    if (entry.isDir() && !entry.isSymLink()) {
+      emptyFolder(entry.filePath());
+      if (!QDir().rmdir(entry.filePath())) scratchFailed("remove", entry.filePath());
+    } else if (!removeFile(entry)) {
+      scratchFailed("remove", entry.filePath());
+    }
+  }
+}
+
 // A function-local static is built on first call, so registerTarget works from static initializers
 // in any file, whatever their initialization order.
 QMap<QString, TargetFunction>& registry() {
@@ -23,13 +62,25 @@
   return targets;
 }
 
+// The result is always valid. An invalid QTemporaryDir has an empty path, which QDir takes as the
+// working directory.
+std::unique_ptr<QTemporaryDir> createScratchDir() {
+  // Memory-backed when the system has it and lets us in: every input writes files.
+  const QStringList roots{QStringLiteral("/dev/shm"), QDir::tempPath()};
+  for (const QString& root : roots) {
+    if (!QDir(root).exists()) continue;
+    auto dir = std::make_unique<QTemporaryDir>(root + QStringLiteral("/kavalo-fuzz-XXXXXX"));
+    if (dir->isValid()) return dir;
+    std::fprintf(stderr, "fuzz: no scratch folder in %s: %s\n", qPrintable(root), qPrintable(dir->errorString()));
+  }
+  scratchFailed("create a scratch folder in", QDir::tempPath());
+}
+
 // Created once per process. QTemporaryDir fills in the XXXXXX part and removes the folder when it
 // is destroyed at exit.
 QTemporaryDir& scratchDir() {
-  // Memory-backed when the system has it: every input writes files.
-  static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kavalo-fuzz-XXXXXX")
-                                                                     : QDir::tempPath() + "/kavalo-fuzz-XXXXXX");
-  return dir;
+  static const std::unique_ptr<QTemporaryDir> dir = createScratchDir();
+  return *dir;
 }
 
 }  // namespace
@@ -50,15 +101,10 @@
 QString scratchFolder() { return scratchDir().path(); }
 
 void clearScratch() {
-  QDir dir(scratchFolder());
-  for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    // A symlink to a folder reports isDir, so it is removed as a link rather than recursed into;
-    // removal never follows it out of the scratch folder.
-    if (entry.isDir() && !entry.isSymLink())
-      QDir(entry.filePath()).removeRecursively();
-    else
-      QFile::remove(entry.filePath());
-  }
+  const QString folder = scratchFolder();
+  // A target may have removed the folder itself.
+  if (!QDir().mkpath(folder)) scratchFailed("create", folder);
+  emptyFolder(folder);
 }
 
 QString writeScratch(const QString& relative, const QByteArray& bytes) {
@@ -66,11 +112,10 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   // A failed open or a short write aborts, since a target would otherwise parse a truncated file
-  // and record a misleading result.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-    std::abort();
-  }
+  // and record a misleading result. QFile buffers small writes, so a full disk may show only at
+  // the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    scratchFailed("write", path);
   return path;
 }
 
@@ -123,6 +168,9 @@
   static int qtArgc = 1;
   static char* qtArgv[] = {(*argv)[0], nullptr};
   static QGuiApplication app(qtArgc, qtArgv);
+  // Created before the first input, so that a machine without a usable folder stops here and no
+  // innocent input is saved as a crash.
+  kavalo::fuzz::scratchFolder();
   return 0;
 }
 #endif
